The bar view shows one outlined bar per band but gives no way to tell which band a bar belongs to, what value it holds or which frequencies it covers. With many bands, matching a bar to a number means counting outlines. When the mouse is in a band's column, within the height that a full-scale bar can reach, `drawBars` should show that band's index, its current value and its approximate lower and upper frequency in text beside the mouse. The frequencies must agree with the figures in the text column. With the mouse elsewhere, the view should draw what it draws today.

`drawBars` places bar `i` at `i / bandCount` of the window width and scales its height from `spectrum[i]`, but it draws only the outline. The index, the value and the position are all known inside the loop, and none of them reaches the screen as text. `drawDebug` does compute a frequency range and divides it by `numFFTBins`, but the bars carry no link to those figures. Someone tuning the band count therefore has to count outlines to learn which band is reacting.

A permanent label on each bar is the obvious alternative, and it does not scale. The bitmap font is 8 pixels wide per character, while 100 bands in a 1280-pixel window leave 12.8 pixels per band, so the labels would overlap almost at once. A readout for a single band, picked with the mouse, works at any band count and leaves the view uncluttered. `ofGetMouseX` and `ofGetMouseY` come from `ofAppState.h`, which already supplies the window size used here, so no new include is needed.

The hit test should use the band's whole column and not the outline itself. A quiet band has a bar only a pixel or two tall, and that is exactly the case where a number helps most. The drawn width is also an integer division, so with 100 bands in 1280 pixels each bar is 12 pixels wide and small gaps remain between bars. Using the column from one bar's start to the next means that a gap belongs to the bar on its left.

The band then follows from integer arithmetic as `mouseX * bandCount / width`, rounded down. This is the inverse of the bar's x position: it gives the last band that starts at or before the mouse. I do the multiplication in `std::size_t`, so a large band count cannot overflow an `int`. When there are more bands than pixel columns, several bands share one column and the readout picks just one of them, which I accept because the bars are indistinguishable there anyway.

Vertically, the readout should be active only where a bar within the value range can be drawn. The baseline is 20 pixels above the bottom edge and a full-scale bar is the window height minus 50, so the top of that area is always at y = 30. Both numbers are literals in the loop today. The hit test needs the same two values, so I name them as constants and use them in both places; otherwise a later change to the layout could silently separate the bars from their readout. The geometry of the bars stays the same.

For the frequencies, the mapping from `fftPercentage` to hertz sits inline in `drawDebug`. Copying that mapping would allow the two views to disagree, so I move it into a small helper, `coveredFrequency`, which both views call. The arithmetic is the same `ofMap` call with the same arguments, so the text column's range is unchanged. The readout divides by `bandCount`, which equals `numFFTBins` whenever that is positive, so the lower frequency for the loudest band matches the text column's approximate frequency for it.

Take a 1280 by 800 window, 32 bands, `fftPercentage` at 0.23 and the mouse at (500, 400). Today only the bars appear, and bar 12 runs from x = 480 to x = 520. With the readout, 500 * 32 / 1280 is 12.5, which rounds down to band 12. The covered range is 5000 Hz, or 156.25 Hz per band, so the text reads `Band: 12`, the band's value, `Freq from: 1875hz` and `Freq to: 2031.25hz`. With the mouse at (0, 0) the test against y = 30 fails and nothing extra is drawn.

Some states need care. `bandCount` can be newer than `spectrum`, so a column may have no bar yet; a band index at or beyond `spectrum.size()` must draw nothing. If the spectrum is empty, the same check returns before the division by `bandCount`, which may then be 0. A window of zero width is rejected by the horizontal test before the division by `width`. The value shown is `spectrum[band]` as it stands, so it follows normalisation in the same way as the bar does.

The text should not sit under the cursor or run off the window in ordinary sizes. In the left half of the window it goes to the right of the mouse, and in the right half it goes to the left, assuming a width of 200 pixels. In the lower half the four lines end at the mouse instead of starting there. I draw them after `ofPopStyle`, so the outline settings for the bars are no longer in force, and I reuse `drawTextLine`, whose comment speaks of fifteen lines and has to be reworded.

A test with a recording renderer should set the mouse to (500, 400) and check the four strings, then move it above y = 30 and to the baseline at y = 780 and expect no text. It should also cover a band count larger than the spectrum, with the mouse over a column that has no bar. Tests that leave the mouse at its default of (0, 0) should see the same calls as before, because that point lies above the bar area.

@@ -1,5 +1,6 @@
 // The analyser's debug views: the text column with the loudness trend and the
-// frequency figures, one outlined bar per band, and the 200 x 200 history
+// frequency figures, one outlined bar per band with a readout for the band
+// under the mouse, and the 200 x 200 history
 // graphs. Drawn in window pixels through the kit's 2D calls, once per frame
 // on the main thread, after the frame's update.
 
@@ -29,7 +30,18 @@
 const ofColor kHighColor(255.0f, 0.0f, 100.0f, 200.0f);
 const ofColor kMaxVolumeColor(255.0f, 100.0f, 255.0f, 200.0f);
 
-// One text line drawn from a buffer kept between frames, so that the fifteen
+// The bars stand kBarBottomMargin above the window's bottom edge; a bar at full
+// scale is as tall as the window less kBarHeightMargin.
+constexpr int kBarBottomMargin = 20;
+constexpr int kBarHeightMargin = 50;
+
+// The band readout: its distance from the mouse, the width allowed for its
+// text and the distance between its lines.
+constexpr int kReadoutGap = 16;
+constexpr int kReadoutWidth = 200;
+constexpr int kReadoutLineHeight = 20;
+
+// One text line drawn from a buffer kept between frames, so that the text
 // lines reuse their storage instead of building a new string each. Main
 // thread only, like all drawing; the text is used before the next line.
 void drawTextLine(int x, int y, const char* label, const std::string& value,
@@ -39,6 +51,45 @@
     line += value;
     line += unit;
     ofDrawBitmapStringHighlight(line, x, y, ofColor::black, ofColor::white);
+}
+
+// The approximate frequency in Hz up to which the analysed fraction of the FFT
+// reaches.
+float coveredFrequency(float fftPercentage) {
+    return ofMap(fftPercentage, 0.0f, kFractionFor5000Hz, 0.0f, 5000.0f);
+}
+
+// Index, value and approximate frequencies of the band whose column the mouse
+// is in, beside the mouse. The column reaches from the bar's left edge to the
+// next bar's and is as tall as a full-scale bar, so that quiet bands can be
+// read too. Draws nothing while the mouse is outside the bars' area or over a
+// column that has no bar yet.
+void drawBandReadout(const std::vector<float>& spectrum, int bandCount, float fftPercentage) {
+    const int mouseX = ofGetMouseX();
+    const int mouseY = ofGetMouseY();
+    const int width = ofGetWidth();
+    const int height = ofGetHeight();
+    const int bottom = height - kBarBottomMargin;
+    const int top = bottom - (height - kBarHeightMargin);
+    if (mouseX < 0 || mouseX >= width || mouseY < top || mouseY >= bottom) {
+        return;
+    }
+    const std::size_t band = static_cast<std::size_t>(mouseX) *
+                             static_cast<std::size_t>(bandCount) / static_cast<std::size_t>(width);
+    if (band >= spectrum.size()) {
+        return;
+    }
+    const float perBand = coveredFrequency(fftPercentage) / static_cast<float>(bandCount);
+    // Towards the middle of the window, so that the text stays inside it.
+    const int x =
+        mouseX < width / 2 ? mouseX + kReadoutGap : mouseX - kReadoutGap - kReadoutWidth;
+    const int y = mouseY < height / 2 ? mouseY : mouseY - 3 * kReadoutLineHeight;
+    drawTextLine(x, y, "Band: ", ofToString(static_cast<int>(band)));
+    drawTextLine(x, y + kReadoutLineHeight, "Value: ", ofToString(spectrum[band]));
+    drawTextLine(x, y + 2 * kReadoutLineHeight, "Freq from: ",
+                 ofToString(static_cast<float>(band) * perBand), "hz");
+    drawTextLine(x, y + 3 * kReadoutLineHeight, "Freq to: ",
+                 ofToString(static_cast<float>(band + 1) * perBand), "hz");
 }
 
 // The graph itself. Both public graph calls take their history by value, as
@@ -154,13 +205,14 @@
         ofNoFill();
         const float x = (static_cast<float>(i) / static_cast<float>(bandCount)) *
                         static_cast<float>(ofGetWidth());
-        const float y = static_cast<float>(ofGetHeight() - 20);
+        const float y = static_cast<float>(ofGetHeight() - kBarBottomMargin);
         const float w = static_cast<float>(ofGetWidth() / bandCount);
-        const float h =
-            -ofMap(spectrum[i], 0.0f, valueRange, 0.0f, static_cast<float>(ofGetHeight() - 50));
+        const float h = -ofMap(spectrum[i], 0.0f, valueRange, 0.0f,
+                               static_cast<float>(ofGetHeight() - kBarHeightMargin));
         ofRect(x, y, w, h);
     }
     ofPopStyle();
+    drawBandReadout(spectrum, bandCount, fftPercentage);
 }
 
 void SpectrumAnalyzer::drawDebug() {
@@ -187,7 +239,7 @@
     const bool shift =
         std::fabs(static_cast<double>(delta)) > 0.2 * static_cast<double>(avgMaxValue);
 
-    const float range = ofMap(fftPercentage, 0.0f, kFractionFor5000Hz, 0.0f, 5000.0f);
+    const float range = coveredFrequency(fftPercentage);
     const float perBand = range / static_cast<float>(numFFTBins);
     const float octaves = ofMap(range, 0.0f, 5000.0f, 0.0f, 8.0f);
     const float loudestBandFrequency = static_cast<float>(loudBand) * perBand;
